The cookie tests barely cover GBK text in which 0x81 takes the next byte, a ";" or "=", as the second half of one character. One merge row does it, in the old cookies, and the CookieName table does it for "=". A regression to plain byte matching in the new cookies, or in HasCookieNamed or RemoveDuplicateItems, could pass unnoticed and split or lose a cookie. Please extend the tests so that MergeCookies, CookieName, HasCookieNamed, RemoveDuplicateItems and IndexOfText are all checked with such text, including a jar carried over several responses. Existing checks should stay as they are.

The helpers work on GBK bytes, and the declared contract says that items are split with the GBK-aware SplitText and compared byte for byte. The difficult input is a lead byte such as 0x81 directly before a byte that looks like a delimiter. The pair 0x81 0x3B is one character, so the ";" in it does not separate anything, and 0x81 0x3D likewise hides an "=". A mistake here does not crash; it quietly produces a different list of cookies.

The merge table ends with one row of this kind. Its old text is "a=\x81; b=1" and its new text is "b=2", and the expected result keeps the old item whole after b=2. That row does catch a byte-wise split of the old text, because such a split would see b=1 as a separate item, skip it and return "b=2; a=\x81". It says nothing about the new text, which is plain ASCII in that row.

The opposite arrangement is therefore the first one I want. With old "b=2" and new "a=\x81; b=1", the new text is one item named a, so the old b=2 is still unnamed and the result is "a=\x81; b=1; b=2". A byte-wise split of the new text would find a name b there, drop the old item and return "a=\x81; b=1". The present rows do not tell these two behaviours apart for the new text, and the new row does.

There is also a mistake in the other direction. Code that merely looks at the byte before ";" and refuses to split after a high byte would satisfy the existing GBK row. In "a=\x81\x81; b=1" the two high bytes already form a whole character, so the separator after them is real. Merging "b=2" over that text must give "b=2; a=\x81\x81", whereas the look-behind version would leave "; b=1" attached. I want this contrast in the merge table and again in the name and duplicate checks.

Merging also removes repeats and drops items that end in "=deleted", and both steps depend on where an item begins. In the new text "a=\x81; b=1; b=1" the items are "a=\x81; b=1" and "b=1", which differ, so both stay. In "a=\x81; b=deleted" there is one item, and since it ends in "=deleted" the whole of it goes and the result is empty. A byte-wise split would lose the second b=1 in the first case and leave "a=\x81" behind in the second.

Names inside a merge need the 0x81 0x3D pair. Old "\x81=x=1" and new "\x81=y=2" have the names "\x81=x" and "\x81=y", so both survive. If the name stopped at the first "=" byte, both names would be the single byte 0x81 and the old cookie would vanish. I pair that row with one where the names really match and with one that deletes the cookie, so that the table shows replacement and removal as well as survival.

A table row always starts with a fresh variable, but the purpose of these helpers is to carry one cookie text from request to request. I therefore also want a sequence that reuses one jar. It starts empty, receives "a=\x81; b=1", then "b=2", then "c=3", and at that point must hold "c=3; b=2; a=\x81; b=1". The response "a=deleted" must then leave "c=3; b=2", because the tail "; b=1" belongs to the value of a and goes with it. A last response of "b=deleted; c=4" leaves "c=4".

That sequence checks the return value and the jar after each step, in the same way as the table loop. If a step wrote something other than what it returned, the later steps would start from the wrong text, so checking both keeps the failure at the step that caused it. The trace message names the response being merged, which is enough to find it.

Passing the same variable as both arguments deserves a GBK case too. The jar " a=\x81; b=1; b=1; c=3 " should lose only its outer blanks. The first b=1 is part of a value and the second is an item, so they do not count as a repeat. Every old name is already in the new list, so nothing is appended and the result is "a=\x81; b=1; b=1; c=3".

The CookieName table already has "\x81=x=1" and "\x81=x". What it lacks is the boundary around the pair. "a\x81==1" should give "a\x81=", since the first "=" is consumed by the character and the second one ends the name, while "\x81\x81=x" should give "\x81\x81". The full-width blank 0xA1 0xA1 is trimmed at the ends of a name, so an item with only that before its "=" has an empty name, but between n and m it has to stay.

HasCookieNamed is defined through CookieName, so it could be argued that its rows repeat the same facts. I still want them, because the rows around the insertion point are ASCII and a shortcut such as testing whether an item starts with the name plus "=" would be tempting there. For the item "\x81=x=1" that shortcut would report the name "\x81" as present, and the correct answer is false. A list holding only "a=\x81; b=1" must also not claim to contain b.

For RemoveDuplicateItems I use ";" and "=" as separators as well as "; ", because the caller chooses the separator. "a\x81;b;b" split at ";" has the items "a\x81;b" and "b" and comes back unchanged, while "\x81\x81;b;b" becomes "\x81\x81;b". I keep to the bytes 0x3B and 0x3D after 0x81, since the existing rows already fix how those two pairs behave. A comma after 0x81 probably behaves the same, but I have no check to base that expectation on.

IndexOfText does not split or trim, so its part is smaller: it should compare whole elements by their bytes. An element "\x81;" is found as itself and not as ";", a lone "\x81" is a different element, and an element made of the full-width blank does not match the empty text. Repeating "\x81;" later in the array also confirms that the first position is the one returned.

I considered one generic GBK table shared by all helpers, but their inputs differ too much and the failures would be harder to read. Extending each existing table keeps every expectation beside its ASCII counterpart, and only the jar sequence, the aliasing case and the index lookup need separate tests. One practical point is that a hexadecimal escape in C++ swallows following hexadecimal digits, so each escape has to be followed by a character that is not one. The opening comment should mention the GBK coverage too, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the cookie helpers: MergeCookies through a table that also checks the old variable ends up
  * holding the result, plus aliasing and a null old text; then CookieName, HasCookieNamed,
- * RemoveDuplicateItems and IndexOfText against exact-match tables.
+ * RemoveDuplicateItems and IndexOfText against exact-match tables. Each helper is also given GBK
+ * text in which 0x81 takes the ";" or "=" after it as the second byte of one character.
  */
 #include "web/cookies.h"
 
@@ -50,6 +51,18 @@
       {"a=1; ; ; b=2", "", "a=1; ; b=2"},  // the second empty item has a name already there
       // 0x81 0x3B is one GBK character, so no separator stands after 0x81.
       {"a=\x81; b=1", "b=2", "b=2; a=\x81; b=1"},
+      // The same item as new text: its only name is a, so the old b=2 stays.
+      {"b=2", "a=\x81; b=1", "a=\x81; b=1; b=2"},
+      // 0x81 0x81 is a whole character, so the separator after it counts and old b=1 is skipped.
+      {"a=\x81\x81; b=1", "b=2", "b=2; a=\x81\x81"},
+      // The first b=1 is the tail of a's value and the second is an item, so nothing repeats.
+      {"", "a=\x81; b=1; b=1", "a=\x81; b=1; b=1"},
+      // One item that ends in "=deleted", dropped as a whole.
+      {"", "a=\x81; b=deleted", ""},
+      // 0x81 0x3D is one character too, so a name goes on past that "=".
+      {"\x81=x=1", "\x81=y=2", "\x81=y=2; \x81=x=1"},
+      {"\x81=x=1", "\x81=x=2", "\x81=x=2"},
+      {"\x81=x=1; b=1", "\x81=x=deleted", "b=1"},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.oldCookies) + " + " +
@@ -71,6 +84,31 @@
 
 TEST(MergeCookiesTest, NullOldCookiesCountsAsEmpty) {
   EXPECT_EQ(MergeCookies(nullptr, "x=1; y=deleted"), "x=1");
+}
+
+TEST(MergeCookiesTest, NewTextWithGbkValueMayViewTheOldVariable) {
+  // Only the outer blanks go: the first b=1 belongs to the value of a, so the second is no repeat.
+  Text jar = " a=\x81; b=1; b=1; c=3 ";
+  EXPECT_EQ(MergeCookies(&jar, jar), "a=\x81; b=1; b=1; c=3");
+  EXPECT_EQ(jar, "a=\x81; b=1; b=1; c=3");
+}
+
+TEST(MergeCookiesTest, CarriesGbkValueAcrossResponses) {
+  // Each response is merged over what the one before it left in jar. The value of a contains
+  // "; b=1", so b is first named by the second response, and deleting a takes that tail with it.
+  const std::pair<std::string, std::string> steps[] = {
+      {"a=\x81; b=1", "a=\x81; b=1"},
+      {"b=2", "b=2; a=\x81; b=1"},
+      {"c=3", "c=3; b=2; a=\x81; b=1"},
+      {"a=deleted", "c=3; b=2"},
+      {"b=deleted; c=4", "c=4"},
+  };
+  Text jar;
+  for (const auto& [newCookies, merged] : steps) {
+    SCOPED_TRACE(testing::PrintToString(newCookies));
+    EXPECT_EQ(MergeCookies(&jar, newCookies), merged);
+    EXPECT_EQ(jar, merged);
+  }
 }
 
 TEST(CookieNameTest, TrimmedTextBeforeFirstEquals) {
@@ -87,6 +125,15 @@
       {"\xA1\xA1n\xA1\xA1=1", "n"},
       {"\x81=x=1", "\x81=x"},  // 0x81 0x3D is one character
       {"\x81=x", "\x81=x"},
+      {"\x81=", "\x81="},
+      {"a\x81==1", "a\x81="},      // the second "=" ends the name
+      {"\x81\x81=x", "\x81\x81"},  // 0x81 0x81 is one character, so "=" stands alone
+      {"\x81;=1", "\x81;"},
+      {"a=\x81=x", "a"},
+      // A full-width blank is trimmed at the ends of a name but kept inside it.
+      {"\xA1\xA1=1", ""},
+      {"\xA1\xA1", ""},
+      {"n\xA1\xA1m=1", "n\xA1\xA1m"},
   };
   for (const auto& [item, name] : cases) {
     SCOPED_TRACE(testing::PrintToString(item));
@@ -108,6 +155,16 @@
       {{"ab=1"}, "a", false},  {{"a=1"}, "a=1", false},
       {{" b = 2"}, "b", true}, {{"a=1", "b=2"}, "b", true},
       {{""}, "", true},        {{"a=1"}, "", false},
+      // The "=" in 0x81 0x3D does not end the name, the one after 0x81 0x81 does.
+      {{"\x81=x=1"}, "\x81=x", true},
+      {{"\x81=x=1"}, "\x81", false},
+      {{"\x81\x81=1"}, "\x81\x81", true},
+      // b=1 is part of the value of a, so only an item of its own brings in the name b.
+      {{"a=\x81; b=1"}, "b", false},
+      {{"a=\x81; b=1", "b=2"}, "b", true},
+      // Full-width blanks around a name do not count.
+      {{"\xA1\xA1n\xA1\xA1=1"}, "n", true},
+      {{"\xA1\xA1=1"}, "", true},
   };
   for (const NamedCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.name) + " in " + std::to_string(c.items.Count()) +
@@ -136,6 +193,13 @@
       {",,a", ",", ",a"},
       {"a", "", "a"},
       {"x=1; y=2; x=1; x=2", "; ", "x=1; y=2; x=2"},
+      // The separator byte after 0x81 is part of a character, so the first b is no item.
+      {"a\x81; b; b", "; ", "a\x81; b; b"},
+      {"a\x81;b;b", ";", "a\x81;b;b"},
+      {"\x81=x=x", "=", "\x81=x=x"},
+      // After the whole character 0x81 0x81 the separator counts, and the second b repeats.
+      {"\x81\x81; b; b", "; ", "\x81\x81; b"},
+      {"\x81\x81;b;b", ";", "\x81\x81;b"},
   };
   for (const DedupCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text) + " / " + testing::PrintToString(c.separator));
@@ -156,5 +220,19 @@
   EXPECT_EQ(IndexOfText(TextArray{}, ""), -1);
 }
 
+TEST(IndexOfTextTest, ComparesGbkElementsByteForByte) {
+  // Elements are compared whole: no part of one matches, and a full-width blank is not empty.
+  const TextArray items = {"\x81", "\x81;", "\xA1\xA1", "\x81=x=1", "\x81;"};
+  EXPECT_EQ(IndexOfText(items, "\x81"), 1);
+  EXPECT_EQ(IndexOfText(items, "\x81;"), 2);
+  EXPECT_EQ(IndexOfText(items, "\xA1\xA1"), 3);
+  EXPECT_EQ(IndexOfText(items, "\x81=x=1"), 4);
+  EXPECT_EQ(IndexOfText(items, "\x81=x"), -1);
+  EXPECT_EQ(IndexOfText(items, "\x81\x81"), -1);
+  EXPECT_EQ(IndexOfText(items, "\xA1"), -1);
+  EXPECT_EQ(IndexOfText(items, ";"), -1);
+  EXPECT_EQ(IndexOfText(items, ""), -1);
+}
+
 }  // namespace
 }  // namespace qv
